When "Ekle" refuses a result, the user reads the warning and must then find the wrong control alone. After a refusal over the entry date, league, teams or score, the focus should land on the control to correct. A duplicate match keeps its present behaviour.

Button1Click handles a refusal by passing it to warn and returning. The Refusal that enterResult hands back says which check failed, through its check member, but the handler uses only the message. Once the box closes, nothing in this branch moves the focus, so it probably stays on "Ekle", where the Enter sequence ends. A user working from the keyboard then has to walk back to the field that the warning is about.

I branch on outcome.refusal->check after warn returns, because the comment on Refusal says that control flow asks the check, never the words. Deciding from the empty controls before calling enterResult would repeat its checks and their order here. EntryDateTooEarly goes to DateTimePicker2, ChooseLeague to ComboBox1, ChooseHomeTeam to ComboBox2 and ChooseAwayTeam to ComboBox3. SameTeams also goes to ComboBox3, since the away team is the later of the two choices. MatchExists gets no focus move: the clashing row has already been made current by locateRow, and no single control is wrong.

BadScore does not say which of the two boxes failed, so a small helper checks whether a box holds one digit from 0 to 9. If Memo1 does not, it gets the focus; otherwise Memo2 does. With "2" in Memo1 and an empty Memo2, the present code only warns, while the new code also puts the focus in Memo2. If both are empty, Memo1 comes first. A pasted letter is a further case: setMaxLength(1) means a full box accepts no further character, so I select the text and the next digit replaces it.

The focus has to move after the warning, so that closing the box leaves the user in the right control. The warning text, the early return and the entered values stay as they are. Tests should pin the focused widget for each of these checks, both score cases, and an unchanged focus for MatchExists. With "x" in Memo1 and "1" in Memo2, a test should also find the "x" selected.

@@ -84,6 +84,12 @@
     box->setAlignment(Qt::AlignCenter);
     box->setFixedWidth(28);
     return box;
+}
+
+// Whether the box holds a score: one digit from 0 to 9.
+bool holdsScore(const QLineEdit* box) {
+    const QString text = box->text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
 }
 
 } // namespace
@@ -356,6 +362,22 @@
         locateRow(*outcome.duplicateSr, true);
     if (outcome.refusal) {
         program_.dialogs.warn(this, *outcome.refusal);
+        // The focus goes to the control to correct. For a match already entered it stays where it is:
+        // the clashing row is current, and no single control is wrong.
+        const Check check = outcome.refusal->check;
+        if (check == Check::EntryDateTooEarly) {
+            DateTimePicker2->setFocus(Qt::OtherFocusReason);
+        } else if (check == Check::ChooseLeague) {
+            ComboBox1->setFocus(Qt::OtherFocusReason);
+        } else if (check == Check::ChooseHomeTeam) {
+            ComboBox2->setFocus(Qt::OtherFocusReason);
+        } else if (check == Check::ChooseAwayTeam || check == Check::SameTeams) {
+            ComboBox3->setFocus(Qt::OtherFocusReason);
+        } else if (check == Check::BadScore) {
+            QLineEdit* box = holdsScore(Memo1) ? Memo2 : Memo1;
+            box->selectAll(); // a full box takes a new digit only over its selected text
+            box->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     // Reading again from the first row brings in the new row.
